The tests for DataGameUser check the login day only as a day-of-month number, and none of them makes the first visit of a day through StartNewDay. If the whole login date were lost, or the daily step were stored in several writes, the tests would still pass, although a player's streak and daily levels depend on both. Please cover the daily step: the login date, today's and yesterday's date across month and year ends, the streak, the daily counter, the three new levels, the callback and the single write. Existing checks should stay as strict as they are.

The weak spot shows most clearly in LoginDayIsToday. It expects loginTime to be 16 on a first run, calls SetUserLoginTime(), expects 17, and expects 17 again after a restart. The record also has a loginDate member that holds the whole local date, and this test never looks at it. An implementation that updated the number and left the date empty would pass.

That matters because a day number cannot identify a day. Suppose the last visit is on 17 May and the next one is on 18 June. The stored loginTime is 17, which is one less than 18, so by number alone the two visits look consecutive. By date, the stored text is "2024-05-17" while yesterday is "2024-06-17", and the streak is broken. The reverse error appears at a month end: 31 May is followed by 1 June, and 31 is not one less than 1.

The second gap is StartNewDay. The class declares it as the first visit of a day in one write: it sets the login day, counts the streak, advances the daily counter, gives three new levels and runs an optional callback once the streak is counted. The individual setters are tested one by one, but the combination is not. The single write is the property most easily lost, because each of the smaller methods saves when it is called alone.

I rely on that declared contract for the expected values. I do not assert which id the new levels get, since the declaration only says that the counter gives them. What does follow is that all three levels are present and not finished, so a shared fixture helper checks exactly that. A second helper sets the clock and makes the visit, because several tests need those two steps together, and the clock has to move before the visit for the date to be the right one.

LoginDayIsToday becomes the basic check of the date. Before the first daily step I expect loginDate to be "", after SetUserLoginTime() I expect "2024-05-17", and I expect the same text after the restart. With the present expectations, a result of loginTime 17 and an empty loginDate passes. With the new ones it fails at the date, which is the right place to point at.

The date functions get two tests of their own. DateText is given 5 June 2024, where a missing leading zero would show, and 24 December 2024, where both fields already have two digits. TodayDate and YesterdayDate are read at both ends of 17 May, on 1 June, on 1 March of a leap year and of an ordinary year, and on 1 January. The firsts of the month are the days on which subtracting one from the day number goes wrong. I use noon for the boundary dates, so that the result does not depend on a clock change in the machine's time zone.

Another test compares the stored loginDate with YesterdayDate(), which is probably how the program decides whether the streak goes on. It covers the next day, a month end and a year end as matches, and the same day, a skipped day and the 18th of the following month as mismatches. Each case starts from empty prefs and a restart, so no case inherits the date of the one before.

The one-write test passes a callback that adds 3 hints and 20 coins. Starting from the first-run 5 of each, the result is 8 hints and 25 coins, and CommitCount() has to rise by exactly one for the visit and the payments together. If the callback's own saves reached the store separately, the count would be higher. The callback also records the streak it sees, which must already be 1, because a reward chosen by streak day would otherwise be the wrong one. The share record should keep its first-run text, since a login is not a share.

I also want one test that behaves like a real week, with a restart after every visit. Nine consecutive days from 28 May to 5 June give streak values 1 to 7, then 1 and 2, and a visit on 7 June after a missed day gives 1. The daily counter runs from 1 to 10 regardless of the break. This shows that the streak decision can be made from stored data alone, and it crosses a month end on the way.

The existing streak and counter tests each check a wrap through the small methods, so the same limits should be checked through the visit. With days at 7, a continuing visit gives 1, the next gives 2, and a visit that breaks the streak gives 1. With finishDailyTimes at 209, one visit gives 210 and the next gives 1, and the three levels must still be there after that wrap.

Daily levels need a check in both directions. In DailyTasksAreReplacedAndFinished, the hard task is read back as isFinish after the restart, so that is a good place to make the next day's visit and expect three unfinished levels. Finishing the normal one must then leave the hard one unfinished. In the test for finishing before the first daily step, nothing is written and a warning is logged. I clear the captured log, make the visit and finish the easy level. That should bring two writes, no such warning, and a finished level.

EveryChangeIsOneWriteOfAllFourRecords currently moves the commit count with a hint and then shows that CanShare() writes nothing. The two date questions belong next to that, since they too only read the clock. SetUserLoginTime() and a visit should then each raise the count by one, which gives writes + 2 and writes + 3.

Stored text from outside the happy path also matters. A record without loginDate must load with an empty date, not with one guessed from loginTime. A loginDate of the wrong type, such as the number 20240516, should be treated like the bad loginTime that is tested already: the member keeps its default, a warning names it, and the whole text is set aside. I put it into the same stored record, so the test also shows that a second bad value does not disturb the readable ones. Its comment speaks of one member, so it has to become plural.

I considered testing StartNewDay by comparing the full JSON text of the user record, as other tests here do. That would fix the level ids by guesswork, so reading the members after a restart is the better choice. It still proves that the values were stored, because the new run has nothing else to load them from. No current expectation is removed or relaxed.

@@ -4,7 +4,9 @@
  * test seeds the prefs or sets the clock before calling User(), and calls Restart() before asking
  * again if it edits the prefs later. Changes are checked in the live records through the getters,
  * and as exact JSON text in the prefs or after another restart. First-run day numbers come from
- * the clock, so many expected values hang on the fixture's date.
+ * the clock, so many expected values hang on the fixture's date. A day's first visit goes through
+ * StartNewDay(), and the whole dates it stores are compared as "YYYY-MM-DD" text, which, unlike
+ * the day number, tells one month from another.
  */
 #include "data/DataGameUser.h"
 
@@ -24,6 +26,23 @@
 protected:
     DataGameUserTest() { SetLocalTime("2024-05-17T10:00"); }
     DataGameUser& User() { return *DataGameUser::Instance(); }
+
+    // Makes a day's first visit at this local time. The clock is moved first, because the visit
+    // stores the date it finds there.
+    void VisitOn(const std::string& isoLocalTime, bool isContinuous) {
+        SetLocalTime(isoLocalTime);
+        User().StartNewDay(isContinuous);
+    }
+
+    // The three daily levels are there and none of them is finished yet.
+    void ExpectThreeOpenTasks(const std::string& when) {
+        const DataGameUserSave& saved = User().GetDataGameUser();
+        for (const auto* task :
+             {&saved.dailyEasyTask, &saved.dailyNormalTask, &saved.dailyHardTask}) {
+            ASSERT_TRUE(task->has_value()) << when;
+            EXPECT_NE((*task)->levelState, LevelState::isFinish) << when;
+        }
+    }
 };
 
 // A first run stores the day of the month less one: 16 on the 17th, 30 on 31 December, and 0 on 1
@@ -74,6 +93,8 @@
     // A member absent from a stored record becomes 0, not the 5 that a first run gives; first-run
     // values apply to a whole missing record only.
     EXPECT_EQ(user.GetDataGameUser().tipGifts, 0) << "the record has no parameterless defaults";
+    // The record names no whole day, and none is made up from its loginTime.
+    EXPECT_EQ(user.GetDataGameUser().loginDate, "");
     ASSERT_TRUE(user.GetDataGameUser().dailyEasyTask);
     EXPECT_EQ(user.GetDataGameUser().dailyEasyTask->levelState, LevelState::isFinish);
     EXPECT_EQ(user.GetDataCoin().kindOne, 140);
@@ -100,6 +121,14 @@
     user.AddContinuousLogin(false);
     EXPECT_EQ(user.GetDataContinuousLogin().days, 1);
     EXPECT_EQ(Prefs().Get("DataContinuousLoginSave"), R"({"days":1})");
+    // A day's first visit counts the streak by the same rule.
+    user.GetDataContinuousLogin().days = 7;
+    VisitOn("2024-05-18T10:00", true);
+    EXPECT_EQ(user.GetDataContinuousLogin().days, 1);
+    VisitOn("2024-05-19T10:00", true);
+    EXPECT_EQ(user.GetDataContinuousLogin().days, 2);
+    VisitOn("2024-05-21T10:00", false);
+    EXPECT_EQ(user.GetDataContinuousLogin().days, 1);
 }
 
 // 210 is still a valid count; the next step goes to 1, so 0 appears only before the first finished
@@ -117,6 +146,14 @@
     EXPECT_EQ(user.GetDataGameUser().finishDailyTimes, 1);
     Restart();
     EXPECT_EQ(User().GetDataGameUser().finishDailyTimes, 1);
+    // A day's first visit advances the counter with the same limit, and the wrap still gives
+    // levels to play.
+    User().GetDataGameUser().finishDailyTimes = 209;
+    VisitOn("2024-05-18T10:00", true);
+    EXPECT_EQ(User().GetDataGameUser().finishDailyTimes, 210);
+    VisitOn("2024-05-19T10:00", true);
+    EXPECT_EQ(User().GetDataGameUser().finishDailyTimes, 1);
+    ExpectThreeOpenTasks("after the wrap");
 }
 
 // A month later on the same day of the month is another day.
@@ -159,10 +196,116 @@
 TEST_F(DataGameUserTest, LoginDayIsToday) {
     DataGameUser& user = User();
     EXPECT_EQ(user.GetDataGameUser().loginTime, 16);
+    // No daily step has run yet, so there is no date to go with the number.
+    EXPECT_EQ(user.GetDataGameUser().loginDate, "");
     user.SetUserLoginTime();
     EXPECT_EQ(user.GetDataGameUser().loginTime, 17);
+    EXPECT_EQ(user.GetDataGameUser().loginDate, "2024-05-17");
     Restart();
     EXPECT_EQ(User().GetDataGameUser().loginTime, 17);
+    EXPECT_EQ(User().GetDataGameUser().loginDate, "2024-05-17");
+}
+
+// Month and day always take two digits, and the time of day leaves no trace.
+TEST_F(DataGameUserTest, DateTextHasLeadingZeros) {
+    engine::CalendarTime time;
+    time.year = 2024;
+    time.month = 6;
+    time.day = 5;
+    time.hour = 23;
+    EXPECT_EQ(DataGameUser::DateText(time), "2024-06-05");
+    time.month = 12;
+    time.day = 24;
+    EXPECT_EQ(DataGameUser::DateText(time), "2024-12-24");
+}
+
+// The day before the first of a month is the last of the month before, whatever its length.
+TEST_F(DataGameUserTest, YesterdayCrossesMonthAndYearEnds) {
+    struct Case {
+        const char* when;
+        const char* today;
+        const char* yesterday;
+    };
+    for (const Case& c : {Case{"2024-05-17T00:00", "2024-05-17", "2024-05-16"},
+                          Case{"2024-05-17T23:59", "2024-05-17", "2024-05-16"},
+                          Case{"2024-06-01T12:00", "2024-06-01", "2024-05-31"},
+                          Case{"2024-03-01T12:00", "2024-03-01", "2024-02-29"},
+                          Case{"2025-03-01T12:00", "2025-03-01", "2025-02-28"},
+                          Case{"2025-01-01T12:00", "2025-01-01", "2024-12-31"}}) {
+        SetLocalTime(c.when);
+        EXPECT_EQ(User().TodayDate(), c.today) << c.when;
+        EXPECT_EQ(User().YesterdayDate(), c.yesterday) << c.when;
+    }
+}
+
+// The stored date matches YesterdayDate() on the day after the visit and on no other day. In the
+// last case loginTime, 17, is one less than the 18th and would pass for yesterday.
+TEST_F(DataGameUserTest, LoginDateIsYesterdayOnlyOnTheNextDay) {
+    struct Case {
+        const char* visit;
+        const char* next;
+        bool isYesterday;
+    };
+    for (const Case& c : {Case{"2024-05-17T12:00", "2024-05-18T12:00", true},
+                          Case{"2024-05-31T12:00", "2024-06-01T12:00", true},
+                          Case{"2024-12-31T12:00", "2025-01-01T12:00", true},
+                          Case{"2024-05-17T12:00", "2024-05-17T20:00", false},
+                          Case{"2024-05-17T12:00", "2024-05-19T12:00", false},
+                          Case{"2024-05-17T12:00", "2024-06-18T12:00", false}}) {
+        Prefs().DeleteAll();
+        Restart();
+        VisitOn(c.visit, false);
+        SetLocalTime(c.next);
+        EXPECT_EQ(User().GetDataGameUser().loginDate == User().YesterdayDate(), c.isYesterday)
+            << c.visit << " then " << c.next;
+    }
+}
+
+// The callback's own changes, 3 hints and 20 coins, go into the visit's single write.
+TEST_F(DataGameUserTest, StartNewDayStoresTheWholeStepInOneWrite) {
+    DataGameUser& user = User();
+    std::uint64_t writes = Prefs().CommitCount();
+    int calls = 0;
+    int daysSeen = 0;
+    user.StartNewDay(false, [&] {
+        ++calls;
+        daysSeen = user.GetDataContinuousLogin().days;
+        user.AddUserTipGifts(3);
+        user.SetUserCoins(20);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(daysSeen, 1) << "the streak is counted before the callback";
+    EXPECT_EQ(Prefs().CommitCount(), writes + 1);
+    EXPECT_EQ(Prefs().Get("DataCoinSave"), R"({"kindOne":25,"kindTwo":0,"kindThree":0})");
+    EXPECT_EQ(Prefs().Get("DataContinuousLoginSave"), R"({"days":1})");
+    // A login is not a share: that record keeps its first-run text.
+    EXPECT_EQ(Prefs().Get("DataFBShareSave"), R"({"shareTime":16,"shareDate":""})");
+    Restart();
+    EXPECT_EQ(User().GetDataGameUser().loginTime, 17);
+    EXPECT_EQ(User().GetDataGameUser().loginDate, "2024-05-17");
+    EXPECT_EQ(User().GetDataGameUser().tipGifts, 8);
+    EXPECT_EQ(User().GetDataGameUser().finishDailyTimes, 1);
+    ExpectThreeOpenTasks("after a restart");
+}
+
+// Nine days in a row over a month end, then one day missed. Each visit is a run of its own, so
+// whether the streak goes on is decided from the stored date alone.
+TEST_F(DataGameUserTest, VisitsOnFollowingDaysKeepTheStreak) {
+    std::vector<int> days;
+    std::vector<int> dailies;
+    for (const char* when : {"2024-05-28T08:00", "2024-05-29T08:00", "2024-05-30T08:00",
+                             "2024-05-31T08:00", "2024-06-01T08:00", "2024-06-02T08:00",
+                             "2024-06-03T08:00", "2024-06-04T08:00", "2024-06-05T08:00",
+                             "2024-06-07T08:00"}) {
+        SetLocalTime(when);
+        VisitOn(when, User().GetDataGameUser().loginDate == User().YesterdayDate());
+        days.push_back(User().GetDataContinuousLogin().days);
+        dailies.push_back(User().GetDataGameUser().finishDailyTimes);
+        Restart();
+    }
+    EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 1}));
+    // The missed day breaks the streak but not the counter.
+    EXPECT_EQ(dailies, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // Both methods add a signed amount to the balance, although one is named Set: coins go 5 + 95 =
@@ -199,6 +342,12 @@
     user.FinishHardDailyTaskState();
     Restart();
     EXPECT_EQ(User().GetDataGameUser().dailyHardTask->levelState, LevelState::isFinish);
+    // The next day's first visit puts unfinished levels in the place of the finished ones.
+    VisitOn("2024-05-18T10:00", true);
+    ExpectThreeOpenTasks("2024-05-18");
+    User().FinishNormalDailyTaskState();
+    EXPECT_EQ(User().GetDataGameUser().dailyNormalTask->levelState, LevelState::isFinish);
+    EXPECT_NE(User().GetDataGameUser().dailyHardTask->levelState, LevelState::isFinish);
 }
 
 TEST_F(DataGameUserTest, FinishingATaskBeforeTheFirstDailyStepChangesNothing) {
@@ -213,6 +362,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "FinishEasyDailyTaskState"));
     // Finishing must not create a task either; the slot stays empty.
     EXPECT_FALSE(user.GetDataGameUser().dailyEasyTask.has_value());
+    // After the day's first visit the same call finishes a level: one write for the visit, one
+    // for the finish, and no warning.
+    log.Clear();
+    user.StartNewDay(false);
+    user.FinishEasyDailyTaskState();
+    EXPECT_EQ(Prefs().CommitCount(), writes + 2);
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "FinishEasyDailyTaskState"));
+    ASSERT_TRUE(user.GetDataGameUser().dailyEasyTask);
+    EXPECT_EQ(user.GetDataGameUser().dailyEasyTask->levelState, LevelState::isFinish);
 }
 
 // The commit counter rises by one per change however many records are involved, so they cannot be
@@ -224,6 +382,14 @@
     EXPECT_EQ(Prefs().CommitCount(), writes + 1);
     user.CanShare();
     EXPECT_EQ(Prefs().CommitCount(), writes + 1) << "asking writes nothing";
+    user.TodayDate();
+    user.YesterdayDate();
+    EXPECT_EQ(Prefs().CommitCount(), writes + 1) << "asking for a date writes nothing";
+    user.SetUserLoginTime();
+    EXPECT_EQ(Prefs().CommitCount(), writes + 2);
+    // The login day, the streak, the counter and three levels change, still in one write.
+    VisitOn("2024-05-18T10:00", true);
+    EXPECT_EQ(Prefs().CommitCount(), writes + 3);
 }
 
 // Each case damages one record and expects its text under the key with ".broken" added, first-run
@@ -262,10 +428,11 @@
     }
 }
 
-// One member of the wrong type does not cost the whole record: the readable members are kept, and
-// the full text is still set aside because the bad value would be lost at the next write.
+// Members of the wrong type do not cost the whole record: the readable members are kept, and the
+// full text is still set aside because the bad values would be lost at the next write.
 TEST_F(DataGameUserTest, AWrongValueKeepsItsDefaultAndTheTextIsKept) {
-    const char* stored = R"({"loginTime":"yesterday","tipGifts":9,"finishDailyTimes":4})";
+    const char* stored = R"({"loginTime":"yesterday","tipGifts":9,"finishDailyTimes":4,)"
+                         R"("loginDate":20240516})";
     Prefs().Set("DataGameUserSave", stored);
     LogCapture log;
     DataGameUser& user = User();
@@ -274,6 +441,9 @@
     EXPECT_EQ(user.GetDataGameUser().tipGifts, 9);
     EXPECT_EQ(user.GetDataGameUser().finishDailyTimes, 4);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"DataGameUserSave.loginTime\""));
+    // A number is no date, even when its digits look like one.
+    EXPECT_EQ(user.GetDataGameUser().loginDate, "");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"DataGameUserSave.loginDate\""));
     EXPECT_EQ(Prefs().Get("DataGameUserSave.broken"), stored);
 }
 
